The registry tests check what happens when keys are deleted, but they never ask KXRegistryStoreKeyDeletable, the store call that says beforehand whether a key could be deleted. Its documented answers are 0, ENOENT, EINVAL for a root and EACCES when the store's folder is not writable, so a regression in any of them would pass unnoticed here. Please cover these four answers, including a folder that turns read-only and then writable again. Also confirm that asking leaves the stored value in place. The tests must pass for an ordinary user and for the superuser.

The test that deletes trees ends by checking real deletions. KXRegistryDeleteTree on an empty key path must not return 0, and KXRegistryStoreDeleteKey on "Software" must return ENOTEMPTY. The store also has a call that only asks, KXRegistryStoreKeyDeletable, and these tests do not use it. Its header documents four answers: 0 when the key exists and the store may be rewritten, ENOENT when the key is missing, EACCES when the store's folder is not writable, and EINVAL for the root itself.

That matters because the question and the deletion can drift apart. If the call began to return 0 for a root, the present check on KXRegistryDeleteTree would still pass, since it only looks at the deletion. A caller that trusts the answer and then deletes would be misled, and nothing here would say so.

Three of the answers fit naturally at the end of the tree test, because the state is already there. "Software\\Tree\\b\\deep" has just been shown to be gone, and the comment there already says that an empty path means the root. With that state, Deletable("") should give EINVAL, Deletable("Software\\Tree") should give ENOENT, and Deletable("Software\\Keep") should give 0. I expect the exact error numbers rather than just a nonzero result, because the header promises them and they are what tells a caller why the answer is no. I don't ask about a key that still has subkeys: the header's wording leaves open whether that counts as deletable, and a test should not settle it by guessing.

The EACCES answer needs a test of its own, since it depends on the folder and not on the key. The neighbouring test already establishes that the store's folder has mode 0700, so that is the mode to go back to. I store a value, take write permission away with mode 0500, ask, and restore 0700. Mode 0500 keeps read and search permission, so the tree file can still be opened and the key found. With mode 0 a failure could come from reading instead, and the test would no longer isolate the write permission.

The superuser is the awkward case. Permission bits normally don't bind it, so a folder with mode 0500 remains writable and the right answer is then 0. Expecting EACCES unconditionally would fail in a container that runs tests as root. Skipping the test there would also lose the parts that hold for everyone. Instead I let access with W_OK say whether the folder is writable for this process: an ordinary user gets EACCES as the expected answer, and root gets 0. The documented condition is whether the folder is writable, so this follows the contract for both.

After the mode is restored, the same question must give 0 again, which shows that the refusal came from the folder and was not remembered. At that point I also query the value and expect "1", because a call that only asks must not touch the data. I do that after restoring 0700 so the check does not also depend on how the store reads from a read-only folder. Finally the key is really deleted, which bears out the last 0, and the next answer must be ENOENT. One more question uses "SOFTWARE\\kxtest", because the store compares key names without regard to case and this lookup should be no exception.

Each of these checks concerns a key under HKEY_CURRENT_USER, so a small Deletable helper beside Query in the fixture keeps them short. It returns the store's number unchanged, so a failing check prints the actual error code.

If an assertion stops the test while the folder is read-only, cleaning up is still safe: the scratch folder's tear-down restores write permission before removing anything. No new include should be needed, because chmod, access and the error numbers come from system headers this kind of test already relies on. The opening comment lists what the later tests cover, so it should mention this subject too.

@@ -3,8 +3,8 @@
  * calls take a path of root, keys and value name joined by backslashes and leave a result text;
  * the store calls beneath them are used directly where raw bytes, stored types or error numbers
  * matter. The store's folder is global, so the fixture sets it before a test touches the registry
- * and resets it afterwards. Later tests cover locking between writers and readers, the proxy
- * settings read at start-up, and the default folder.
+ * and resets it afterwards. Later tests cover whether a key could be deleted, locking between
+ * writers and readers, the proxy settings read at start-up, and the default folder.
  */
 #include "services/svc_registry.h"
 #include "services/svc_result.h"
@@ -61,6 +61,12 @@
         // into a removed scratch folder.
         KXRegistryStoreSetFolder(nullptr);
         ScratchFolderTest::TearDown();
+    }
+    // Asks the store whether a key under the user's root could be deleted now, without deleting
+    // it: 0, or the error number that says why not.
+    int Deletable(const char *key)
+    {
+        return KXRegistryStoreKeyDeletable("HKEY_CURRENT_USER", key);
     }
     // The string goes in as the path and comes back as the data. A failed query gives an empty
     // string and leaves the type alone, so only the result text tells why it is empty.
@@ -261,6 +267,10 @@
     EXPECT_EQ(KXRegistryStoreKeyExists("HKEY_CURRENT_USER", "Software\\Tree\\b\\deep"), ENOENT);
     // An empty key path means the root itself.
     EXPECT_NE(KXRegistryDeleteTree("HKEY_CURRENT_USER", ""), 0) << "a root is never deleted";
+    // Asking beforehand tells the cases apart: the root, a key that is gone, and one still there.
+    EXPECT_EQ(Deletable(""), EINVAL) << "a root is never deletable";
+    EXPECT_EQ(Deletable("Software\\Tree"), ENOENT);
+    EXPECT_EQ(Deletable("Software\\Keep"), 0);
     EXPECT_EQ(KXRegistryStoreDeleteKey("HKEY_CURRENT_USER", "Software"), ENOTEMPTY);
 }
 
@@ -279,6 +289,31 @@
     ASSERT_EQ(stat((m_folder + "/store").c_str(), &status), 0);
     // The mask drops the file type bits; 0700 gives access to the owner alone.
     EXPECT_EQ(status.st_mode & 0777, 0700u);
+}
+
+// A change puts a new tree file into the store's folder, so a key cannot be
+// deleted while the folder is read-only, and can be once it is writable again.
+TEST_F(RegistryTest, DeletableFollowsTheFoldersPermission)
+{
+    const std::string folder = m_folder + "/store";
+    const std::string path = std::string(kKey) + "\\v";
+    ASSERT_TRUE(KXRegistrySet(path.c_str(), "1", nullptr));
+    EXPECT_EQ(Deletable("Software\\KXTest"), 0);
+    EXPECT_EQ(Deletable("SOFTWARE\\kxtest"), 0) << "names match in any case";
+
+    // The folder can still be read and searched, so the key is found and only writing is refused.
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    // Permission bits do not bind the superuser: for it the folder stays writable, and the key
+    // deletable.
+    const int expected = access(folder.c_str(), W_OK) == 0 ? 0 : EACCES;
+    EXPECT_EQ(Deletable("Software\\KXTest"), expected);
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+
+    // The refusal is not remembered, and asking has left the value alone.
+    EXPECT_EQ(Deletable("Software\\KXTest"), 0);
+    EXPECT_EQ(Query(path), "1");
+    EXPECT_TRUE(KXRegistryDeleteKey(kKey));
+    EXPECT_EQ(Deletable("Software\\KXTest"), ENOENT);
 }
 
 // A damaged tree file is never silently replaced: reads and writes fail and
